Reading an attack spells out the same steps over and over. Each of the three lump reads prepares its own record target, and `attack_name` and `attack_caption` each have their own loop for clamping the stored length and collecting characters. A correction to either rule has to be repeated by hand, and the copies already differ: only the name loop checks that a code fits in a byte. Please have the lump reading and the text reading each stated once in this code. Loaded words, names and captions must stay exactly as they are today for all callers.

The loading half of this code reads three lumps: the ".dt6" record, one word of `kExtensionSizesLump`, and the record in `kAttackExtensionLump`. Each read declares a `RecordTarget`, calls `set_record_target` with a span and a record size, and then calls `load_record` on that target. The three reads differ only in the lump, the record size, the record number and the destination span. None of them uses the target again afterwards, so the separate target variable carries no information for the reader of `load_attack`.

The text half has the same problem in another form. `attack_name` clamps `attack[kAttackNameLength]` to 0 through `kAttackNameMax`, loops over the characters and appends those that pass `valid_character`. `attack_caption` clamps `attack[kAttackCaptionLength]` to 0 through `kAttackCaptionMax`, loops, and appends without a check. The missing check is harmless, because a masked byte is always within 0 to 255, but a reader has to work that out before trusting the difference. The real difference between the two functions is how character `i` is fetched: a name holds one character per word, while a caption packs two.

I want one helper for each job, both in the anonymous namespace, since no other file needs them and the public signatures must not move. `load_lump` takes the lump path, the record size in bytes, the record number and the destination words, and it owns the `RecordTarget`. `read_text` takes the stored length, the maximum length and a callable that returns the code of character `i`. It clamps, loops and filters, so the public readers keep only their size guard and their way of fetching a character.

I considered unpacking the caption into a temporary word buffer and then running the name loop over it. That would also share the loop, but it adds an allocation and a second pass just to make the two layouts look alike. A callable expresses the difference directly. I also considered a flag that selects packed or unpacked words, but then the shared code would have to know about both layouts. A small template with a lambda at each call keeps each layout next to the constants that describe it.

On the loading side, the detail that is easiest to lose is that the record size and the destination length are independent. Take a 100-word span and a `record_bytes` of 200. The present code computes a `room` of 60 words and a `words` of 60, yet it passes 200 to `set_record_target`, because the record size determines where record N starts. For attack 3 the record begins at byte 600. Had the size been derived from the 60 wanted words, it would be 120 bytes, and the read would begin at byte 360, inside another attack's data. `load_lump` therefore takes `record_bytes` as its own parameter and never computes it from `words.size()`. The comment that explains this belongs on the helper, where it covers any lump.

The early exits in `load_attack` stay where they are. A size word of zero or below still returns before the extension is read, and so does a size that leaves no whole word. The size itself is still read into a one-element `WordBuffer` initialised to 0. `load_record` leaves its target alone when the file is missing, so an absent size lump still yields 0 and leads to the same early return. The helper must not clear its destination, since that would be a second place deciding what missing data looks like; `load_attack_record` already calls `zero_attack` first.

For names, suppose the stored length is 12 and the first ten character words hold valid codes. Today `clamp` gives 10 and the loop appends ten characters, and `read_text` does the same with a `max_length` of 10. If one of those ten words holds 300, `valid_character` rejects it and both versions return nine characters. A negative stored length clamps to 0 and gives an empty string. A code of 0 is valid and stays in the text, now as before.

Captions need more care because words are held sign-extended. A file word of 0xC141 is -16063 in memory. The present code casts it to `std::uint32_t` and takes 0x41 for an even `i` and 0xC1 for an odd one. The lambda keeps that cast and both masks, and returns the result as a `std::int32_t`, so `read_text` receives 65 or 193. Both pass `valid_character`, and the conversion to `char` happens afterwards, on the same values as today. Returning a plain `char` from the lambda would be a mistake: where `char` is signed, 0xC1 becomes negative and the filter would drop it.

The guards on `attack.size()` remain in the public functions, before any element is read. The stored length is an argument to `read_text`, so it is evaluated only after the guard has passed. The lambdas capture the span by reference and run only during the call, so there is no lifetime concern. Battles, the item menu and the spell menu call these functions with the same arguments and need no change.

Since behaviour is meant to stay fixed, tests should pin the places where the shared code could drift. A caption with a byte of 0x80 or above must keep that byte, and an overlong stored length must give exactly 38 caption characters or at most 10 name characters. A name with a code outside a byte must lose only that character. For loading, an extension record larger than the available room should be read for an attack number above 0, because record 0 starts at byte 0 whatever the size and would hide a wrong `record_bytes`.

@@ -22,14 +22,34 @@
     return code >= 0 && code <= 255;
 }
 
+// Record N of a lump into `words`. The full record size goes in even when `words` is shorter,
+// since it determines where record N starts. A missing lump leaves the words as they were.
+void load_lump(const std::filesystem::path& lump, int record_bytes, std::int64_t record,
+               WordSpan words) {
+    RecordTarget target;
+    set_record_target(target, words, record_bytes);
+    load_record(target, lump, record);
+}
+
+// Text of the stored length, held to 0..max_length; code_at(i) gives the code of character i.
+// Codes outside a byte are dropped, so the text can be shorter than its stored length.
+template <typename CodeAt>
+std::string read_text(std::int32_t stored_length, int max_length, CodeAt code_at) {
+    const auto length = clamp(stored_length, 0, max_length);
+    std::string text;
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::int32_t code = code_at(i);
+        if (valid_character(code)) text += static_cast<char>(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 void load_attack_record(const std::string& game_prefix, std::int64_t attack, WordSpan out) {
     zero_attack(out);
-    RecordTarget target;
-    set_record_target(target, out.first(std::min<std::size_t>(out.size(), kAttackRecordWords)),
-                      kAttackRecordBytes);
-    load_record(target, game_prefix + ".dt6", attack);
+    load_lump(game_prefix + ".dt6", kAttackRecordBytes, attack,
+              out.first(std::min<std::size_t>(out.size(), kAttackRecordWords)));
 }
 
 void load_attack(const std::filesystem::path& working_directory, const std::string& game_prefix,
@@ -40,9 +60,7 @@
     if (out.size() <= static_cast<std::size_t>(kAttackRecordWords)) return;
 
     WordBuffer sizes(1, 0);
-    RecordTarget size_target;
-    set_record_target(size_target, sizes, 2);
-    load_record(size_target, working_directory / kExtensionSizesLump, kAttackExtensionSizeWord);
+    load_lump(working_directory / kExtensionSizesLump, 2, kAttackExtensionSizeWord, sizes);
     // A record size from the file: the record is found by it, but only the words the attack has
     // room for are read.
     const std::int32_t record_bytes = sizes[0];
@@ -52,37 +70,25 @@
     // records are cut to the 60 words that fit.
     const auto words = std::min<std::size_t>(room, static_cast<std::size_t>(record_bytes) / 2);
     if (words == 0) return;
-    RecordTarget target;
-    // The full record size goes in even when fewer words are wanted, since it determines where
-    // record N starts.
-    set_record_target(target, out.subspan(kAttackRecordWords, words), record_bytes);
-    load_record(target, working_directory / kAttackExtensionLump, attack);
+    load_lump(working_directory / kAttackExtensionLump, record_bytes, attack,
+              out.subspan(kAttackRecordWords, words));
 }
 
 std::string attack_name(ConstWordSpan attack) {
     if (attack.size() < static_cast<std::size_t>(kAttackNameFirst + kAttackNameMax)) return {};
-    const auto length = clamp(attack[kAttackNameLength], 0, kAttackNameMax);
-    std::string name;
-    for (std::int64_t i = 0; i < length; ++i) {
-        const std::int32_t code = attack[static_cast<std::size_t>(kAttackNameFirst + i)];
-        // Codes outside a byte are dropped, so the name can be shorter than its stored length.
-        if (valid_character(code)) name += static_cast<char>(code);
-    }
-    return name;
+    return read_text(attack[kAttackNameLength], kAttackNameMax, [&](std::int64_t i) {
+        return attack[static_cast<std::size_t>(kAttackNameFirst + i)];
+    });
 }
 
 std::string attack_caption(ConstWordSpan attack) {
     if (attack.size() < static_cast<std::size_t>(kAttackCaptionDelay)) return {};
-    const auto length = clamp(attack[kAttackCaptionLength], 0, kAttackCaptionMax);
-    std::string caption;
-    for (std::int64_t i = 0; i < length; ++i) {
+    return read_text(attack[kAttackCaptionLength], kAttackCaptionMax, [&](std::int64_t i) {
         const auto word = static_cast<std::uint32_t>(
             attack[static_cast<std::size_t>(kAttackCaptionFirst + i / 2)]);
         // Character 3 is the high byte of word 39, character 4 the low byte of word 40.
-        const auto code = static_cast<char>(i % 2 == 0 ? word & 0xFF : (word >> 8) & 0xFF);
-        caption += code;
-    }
-    return caption;
+        return static_cast<std::int32_t>(i % 2 == 0 ? word & 0xFF : (word >> 8) & 0xFF);
+    });
 }
 
 int attack_bit(ConstWordSpan attack, int bit) {
